The tests for the smart-mapping and recovery pages check only part of the rule that neither page can be left while the progress ring is up. They try it before any progress has arrived, and on the recovery page only by key. If the key did close the smart-mapping page, the test would go on to call through a null pointer instead of failing a check. Cover both pages, by key and by direct call, from the first percentage to the last one that keeps the ring up. Also check that a refused attempt is not carried out once the ring closes.

The rule under test is short: while the ring is up, going back does nothing, and once it has closed, going back works. The present checks touch that rule at a single moment. In the smart-mapping test the ring is created, back is tried, and the next thing the ring hears is `para_sync(100)`, which closes it. No percentage between creation and 100 is ever delivered, although an operation that reports its progress spends nearly all its time there.

The recovery page is covered less. With its ring up, the test presses `KEY_BACK` and checks that `g_rcv_recovery` is still set, but it does not call `menulist_back_page` until `del_qround_bar` has dropped the ring. That direct call matters, because the command protocol also asks both pages to leave, without any key. A version of `menulist_back_page` that ignored the ring, with the guard kept only in the key handler, would pass today.

There is also a weakness in how the smart-mapping test would fail. It presses the key and then calls `g_smartmapping->Button_back_clicked()` before anything has looked at the pointer. Leaving the page clears that global. If the key stopped being refused, the next statement would therefore call a member function through null, and the test program would probably crash before it reached `EXPECT_NE`. A regression in the very thing being tested should be reported as a failed check.

Both pages follow the same rule and differ only in the global that holds them and in the function that leaves them, so I put the attempts into one fixture helper, `expectLeavingRefused`. It takes the global by reference and the leaving function as a member pointer. The reference is essential: a copy of the pointer would keep its old value after the page had gone, and every check on it would pass. Repeating the loop in each test would work too, but two copies could drift apart.

The helper delivers 0, 50 and 99 through `para_sync`. The ring closes itself for anything above 99, so 99 is the last value at which the page must still refuse, 0 is the start, and 50 stands for the stretch between them. Running through all hundred values would add event processing without adding another boundary. After each delivery the helper asserts that `g_qround_bar` is still set, so a ring that closed too early is reported as such and not mistaken for a page that left wrongly.

Take a page that refuses only until the first progress arrives. Under the present lines the ring gets no percentage before the key is pressed, so the smart-mapping test sees the refusal and passes. Under the new lines the first pass delivers 0 and then presses the key, the page leaves, and `ASSERT_NE(page, nullptr)` fails with the message "left by the key" under a trace that names the percentage. The same holds for a page that gives way at 99, where the trace shows 99.

The pointer checks inside the helper have to be fatal, since statements further on use the pointers. A fatal assertion returns only from the helper, though, and the test would carry on to `g_qround_bar->para_sync(100)` or to the recovery page's own call. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper also checks the ring at the end of each pass, because its callers use `g_qround_bar` right afterwards.

There is one more way to get the rule wrong: remembering the request and carrying it out when the operation finishes. A user who pressed back during a long run, saw nothing happen and then waited for the result would find the page gone. The pages are meant to do nothing while busy, so a refused attempt has to be dropped. In the present smart-mapping test the key is pressed again straight after `para_sync(100)`, so a page that had already left by itself could go unnoticed.

I cover this with one new test per page. After the refused attempts the ring is ended with 100, `panel::settle()` runs whatever is pending, and the page must still be there with the focus unchanged. The settle is what makes the check meaningful, since a postponed leave would probably sit in the event queue. Only then is the page left on purpose.

The two new tests also fill in the exits that are missing. The existing smart-mapping test leaves by key once the ring has closed, so the new one leaves through `Button_back_clicked`. The existing recovery test leaves through `menulist_back_page` after the ring was merely forgotten, so the new one lets the ring close at 100 and leaves by key. Each expects the global to be null and the focus on `PAGE_OPTION` or `PAGE_ADVANCED_OPTION`, which are the destinations the existing tests already expect.

Nothing that is checked today gets weaker. The non-null check on `g_smartmapping` moves into the helper, where it runs after each attempt and not once after two. The focus check that follows it stays where it is, and the recovery test gains the matching one for `PAGE_RCV_RECOVERY`. I considered checking the focus inside the helper as well, but one check after all attempts is enough, because a page that stays open has no reason to change the focus and then change it back.

I leave the mode key and the pages' other actions out. They are refused while busy as well, but they do not leave the page, and testing them needs set-up of its own. The comment at the top of the test source should mention both the range up to 99 % and the dropped attempts, so that a reader knows which parts of the rule are pinned here.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The receiving-card pages as the menus, the USB watcher and the FPGA manager
-// use them: leaving is refused while the progress ring is up, refresh by sync
-// code, and the recovery results handed over from another thread.
+// use them: leaving is refused while the progress ring is up, to its last 99 %,
+// and a refused try is dropped, not carried out later; refresh by sync code;
+// and the recovery results handed over from another thread.
 #include <QLabel>
 
 #include <thread>
@@ -21,6 +22,26 @@
 // fixture has to leave those globals empty for the next test.
 class CardPagesTest : public PanelTest {
 protected:
+    // Tries to leave by key and by the page's own function at the start, in the middle and at the
+    // last percentage that keeps the ring up. `page` is the global itself, since leaving clears
+    // it; it is checked after each try, so a page that does leave fails the test here instead of
+    // being called through a null pointer.
+    template <class Page>
+    static void expectLeavingRefused(Page*& page, void (Page::*leave)()) {
+        ASSERT_NE(g_qround_bar, nullptr);
+        for (int percent : {0, 50, 99}) {
+            SCOPED_TRACE(percent);
+            g_qround_bar->para_sync(percent);
+            ASSERT_NE(g_qround_bar, nullptr) << "the ring closed early";
+            panel::press(panel::KEY_BACK);
+            ASSERT_NE(page, nullptr) << "left by the key";
+            (page->*leave)();
+            panel::settle();
+            ASSERT_NE(page, nullptr) << "left by the direct call";
+            ASSERT_NE(g_qround_bar, nullptr) << "a refused try took the ring down";
+        }
+    }
+
     // A test that stops early at a failed ASSERT can leave the ring up, so it is removed first.
     // Some tests delete g_option or g_advancedoption themselves; clearing the pointers before the
     // base TearDown keeps an old address from being used there.
@@ -45,9 +66,7 @@
     // Option was built before this assignment; its title is compared with the English text after
     // the return to it.
     g_language = LANG_ENGLISH;
-    panel::press(panel::KEY_BACK);
-    g_smartmapping->Button_back_clicked();
-    EXPECT_NE(g_smartmapping, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLeavingRefused(g_smartmapping, &SmartMapping::Button_back_clicked));
     EXPECT_EQ(g_page_focus, PAGE_SMART_MAPPING);
 
     g_qround_bar->para_sync(100);   // the operation ends: the ring closes
@@ -56,6 +75,30 @@
     EXPECT_EQ(g_smartmapping, nullptr);
     EXPECT_EQ(g_page_focus, PAGE_OPTION);
     EXPECT_EQ(g_option->findChild<QLabel*>(QStringLiteral("label_title"))->text(), QStringLiteral("Setting"));
+    delete g_option;
+}
+
+// The tries made under the ring must not be carried out when it closes: the page waits for a new
+// one, given here through the slot, as the command protocol does.
+TEST_F(CardPagesTest, SmartMappingDropsRefusedTriesAndIsLeftThroughTheSlot) {
+    openPanel();
+    g_option = new Option();
+    g_smartmapping = new SmartMapping();
+    g_page_focus = PAGE_SMART_MAPPING;
+    g_smartmapping->show();
+    QRoundProgressBar::create_qround_bar(g_smartmapping);
+    ASSERT_NO_FATAL_FAILURE(expectLeavingRefused(g_smartmapping, &SmartMapping::Button_back_clicked));
+
+    g_qround_bar->para_sync(100);
+    EXPECT_EQ(g_qround_bar, nullptr);
+    panel::settle();   // a postponed leave would run here
+    ASSERT_NE(g_smartmapping, nullptr);
+    EXPECT_EQ(g_page_focus, PAGE_SMART_MAPPING);
+
+    g_smartmapping->Button_back_clicked();
+    panel::settle();
+    EXPECT_EQ(g_smartmapping, nullptr);
+    EXPECT_EQ(g_page_focus, PAGE_OPTION);
     delete g_option;
 }
 
@@ -125,10 +168,33 @@
     EXPECT_TRUE(g_rcv_recovery->resultLabel()->text().isEmpty());
 
     QRoundProgressBar::create_qround_bar(g_rcv_recovery);
-    panel::press(panel::KEY_BACK);
-    EXPECT_NE(g_rcv_recovery, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLeavingRefused(g_rcv_recovery, &rcv_recovery::menulist_back_page));
+    EXPECT_EQ(g_page_focus, PAGE_RCV_RECOVERY);
     QRoundProgressBar::del_qround_bar();
     g_rcv_recovery->menulist_back_page();
+    panel::settle();
+    EXPECT_EQ(g_rcv_recovery, nullptr);
+    EXPECT_EQ(g_page_focus, PAGE_ADVANCED_OPTION);
+    delete g_advancedoption;
+}
+
+// As for the smart-mapping page, with the ring closed by its 100 and the page then left by key.
+TEST_F(CardPagesTest, RecoveryDropsRefusedTriesAndIsLeftByKey) {
+    openPanel();
+    g_advancedoption = new AdvancedOption();
+    g_rcv_recovery = new rcv_recovery();
+    g_page_focus = PAGE_RCV_RECOVERY;
+    g_rcv_recovery->show();
+    QRoundProgressBar::create_qround_bar(g_rcv_recovery);
+    ASSERT_NO_FATAL_FAILURE(expectLeavingRefused(g_rcv_recovery, &rcv_recovery::menulist_back_page));
+
+    g_qround_bar->para_sync(100);
+    EXPECT_EQ(g_qround_bar, nullptr);
+    panel::settle();
+    ASSERT_NE(g_rcv_recovery, nullptr);
+    EXPECT_EQ(g_page_focus, PAGE_RCV_RECOVERY);
+
+    panel::press(panel::KEY_BACK);
     panel::settle();
     EXPECT_EQ(g_rcv_recovery, nullptr);
     EXPECT_EQ(g_page_focus, PAGE_ADVANCED_OPTION);
